The two copy options are read back together at start-up, but they are saved one after the other. When only one of the two saves succeeds, the store can hold both options selected or neither, a state the user did not choose. The outcome is also judged per save, so a store that takes one option and refuses the other brings up the error report on every click. A choice whose saving fails should leave the previously stored pair in place as far as the store allows, and a store that keeps failing should be reported once.

Today `storeCopyOptions` makes two independent calls to `store`, first for `PreserveOptionKey` and then for `FlatOptionKey`. Each call saves one text, looks at the status and reports a failure by itself. Nothing connects the two, although the texts only have a meaning as a pair: start-up reads one option and then the other, and sets both radio buttons from them.

Suppose the store holds "True" for preserve and "False" for flat, and the user picks flat. The first save writes "False" for preserve and succeeds, and the second one fails. The store now holds "False" and "False", so neither option is selected in the next session. In the opposite direction, starting from "False" and "True", the same failure leaves "True" and "True". In both cases the user loses the new choice and the old one as well.

The reporting has the same cause. `store` clears `m_failureReported` on any success and sets it on a failure, and its comment promises one report for a failing store. If preserve saves and flat fails, the first call re-arms the report and the second one shows it, and the next click does exactly the same. If preserve fails and flat saves, the report appears and the flag is cleared straight afterwards. Either way the user gets a report for every click, which is what the flag is meant to prevent.

I therefore treat the pair as one operation with one status. `storeCopyOptions` reads both earlier texts, saves preserve, and saves flat only if that succeeded. If either save fails, it writes both earlier texts back. Only then does it pass the status of the failed save on for reporting. With the first example, a failing flat save leads to "False" being written back for flat and "True" for preserve, so if those saves go through, the next session shows the old choice again.

Both keys go back, including the one whose save failed, because a status other than `NoError` only means that the value may not have reached the disk. Flat is written back first, since its new text may still be waiting to be written when preserve has already been saved. Restoring preserve first could carry that text to disk next to the old preserve value. The results of these two saves are ignored on purpose: the failure worth reporting is the one that started this. If the disk refuses them too, a mixed pair can remain, and the user has the report.

The earlier texts are read raw with `GetSetting` and not through `readBoolean`. A stored text that is no Boolean would make `readBoolean` throw, and saving a new choice must not fail because of an old bad value. An option that was never stored comes back as its default, "1" for preserve and "0" for flat, and writing that back reads the same as before. These defaults are now needed in two places, so I give them names next to the keys and let `preserveOption` and `flatOption` use the same constants.

The report has to be reachable without a save, because the pair has already settled its status by then. `store` is a private member with a fixed signature, and a further member would mean changing the class declaration. I therefore turn the reporting half of `store` into a file-local function, `reportOutcome`, which takes the status, the settings, the reporter and the flag by reference. `store` then saves and calls it, so the output folder behaves as it does now. The messages, the error number, the location and the line 100 stay the same.

One consequence deserves attention. `showErrorReport` waits until the user closes the report, and today it can run between the two saves, so flat is written only after the dialog is gone. From now on the report comes last, when the stored pair is already settled. Also, when preserve cannot be saved, the new flat text is no longer tried at all, and the flag is cleared only once the whole pair has been saved, or the output folder has.

That order gives a practical test. A fake reporter makes the settings file writable from inside `showErrorReport`. At present the flat save then succeeds after the failed preserve save, and the file holds half of the new choice. With the new behaviour, `preserveOption` and `flatOption` should still give the earlier pair. A second test should call `storeCopyOptions` twice on a store that refuses writes and expect one report, then let a pair through, break the store again and expect a second one.

@@ -14,6 +14,14 @@
 const QString OutputFolderKey = QStringLiteral("Output Folder");
 const QString PreserveOptionKey = QStringLiteral("Option1");
 const QString FlatOptionKey = QStringLiteral("Option2");
+// What the options read as while none is stored.
+const QString PreserveOptionDefault = QStringLiteral("1");
+const QString FlatOptionDefault = QStringLiteral("0");
+
+// Reports a failed save of what `procedure` stores, unless `failureReported` says that the failing
+// store was reported already; a successful save clears `failureReported`.
+void reportOutcome(QSettings::Status status, join::Procedure procedure, const Settings& settings,
+                   join::ErrorReporter& reporter, bool& failureReported);
 
 } // namespace
 
@@ -22,8 +30,20 @@
 }
 
 void StoredChoices::storeCopyOptions(bool preserve, bool flat, join::Procedure procedure) {
-    store(PreserveOptionKey, booleanText(preserve), procedure);
-    store(FlatOptionKey, booleanText(flat), procedure);
+    // The two are read back together: both are stored, or both keep their earlier texts.
+    const QString earlierPreserve = m_settings.GetSetting(PreserveOptionKey, PreserveOptionDefault);
+    const QString earlierFlat = m_settings.GetSetting(FlatOptionKey, FlatOptionDefault);
+    QSettings::Status status = m_settings.SaveSetting(PreserveOptionKey, booleanText(preserve));
+    if (status == QSettings::NoError)
+        status = m_settings.SaveSetting(FlatOptionKey, booleanText(flat));
+    if (status != QSettings::NoError) {
+        // A text whose save failed may still reach the disk, so both go back, flat first: its new
+        // text must not be written beside the earlier preserve text. The first failure is the one
+        // reported, whatever these saves return.
+        m_settings.SaveSetting(FlatOptionKey, earlierFlat);
+        m_settings.SaveSetting(PreserveOptionKey, earlierPreserve);
+    }
+    reportOutcome(status, procedure, m_settings, m_reporter, m_failureReported);
 }
 
 QString StoredChoices::outputFolder(const QString& defaultFolder) const {
@@ -31,32 +51,41 @@
 }
 
 bool StoredChoices::preserveOption() const {
-    return readBoolean(m_settings.GetSetting(PreserveOptionKey, QStringLiteral("1")));
+    return readBoolean(m_settings.GetSetting(PreserveOptionKey, PreserveOptionDefault));
 }
 
 bool StoredChoices::flatOption() const {
-    return readBoolean(m_settings.GetSetting(FlatOptionKey, QStringLiteral("0")));
+    return readBoolean(m_settings.GetSetting(FlatOptionKey, FlatOptionDefault));
 }
 
 void StoredChoices::store(const QString& key, const QString& value, join::Procedure procedure) {
-    const QSettings::Status status = m_settings.SaveSetting(key, value);
+    reportOutcome(m_settings.SaveSetting(key, value), procedure, m_settings, m_reporter,
+                  m_failureReported);
+}
+
+namespace {
+
+void reportOutcome(QSettings::Status status, join::Procedure procedure, const Settings& settings,
+                   join::ErrorReporter& reporter, bool& failureReported) {
     if (status == QSettings::NoError) {
-        m_failureReported = false;
+        failureReported = false;
         return;
     }
-    // One report for a failing store, not one per keystroke; a later success re-arms it.
-    if (m_failureReported)
+    // One report for a failing store, not one per keystroke or click; a later success re-arms it.
+    if (failureReported)
         return;
-    m_failureReported = true;
-    const std::string file = fileSystemPath(m_settings.fileName());
+    failureReported = true;
+    const std::string file = fileSystemPath(settings.fileName());
     const std::string description = words::fill(
         (status == QSettings::AccessError ? Window::tr("Cannot write the settings file %1")
                                           : Window::tr("The settings file %1 is not readable"))
             .toStdString(),
         {file});
-    m_reporter.showErrorReport(join::Failure(join::ErrorNumber::PathFileAccessError, description),
-                               join::reportLocation(procedure), 100);
+    reporter.showErrorReport(join::Failure(join::ErrorNumber::PathFileAccessError, description),
+                             join::reportLocation(procedure), 100);
 }
+
+} // namespace
 
 void setOptionState(QRadioButton* option, bool selected) {
     if (selected) {
